The search-end test can pass without having checked what it promises. A frame before the fade in which the current scene is not TableHO is skipped without a word. The prize counts as shown as soon as its panel is up, even if the prize itself is invisible. The draw order check passes on its own if the panel's frame has no sprites. The panel is checked only on the fade's first frame. Each of these cases should fail the test with a message that names it, so that a pass means the player really saw the ending.

The test steps one frame at a time from the last find until the hall is up, and it has to prove an order: the search's scene, then the prize on its info panel, then the fade. I want each frame of that loop either to prove its part or to fail. Four places in the present loop let a frame through without proving anything, and all four share one purpose, so I treat them together.

The first is the line that continues when `fadeSeen` is set or `SceneName()` differs from "TableHO". The two conditions mean very different things. Once the fade has been seen, skipping the scene checks is right. Before it, a different scene name is exactly the fault the test should catch. If the level disappeared for ten frames before the fade, `SceneName()` would be an empty string, all ten frames would be skipped, and the test could still pass. With the conditions separated, the first such frame stops at an `ASSERT_EQ` that shows "" against "TableHO".

The second is `infoSeen`. It becomes true when the panel is visible and not closing, before the prize is even looked up, yet the fade check uses it to claim that the prize was shown. A prize that is on the panel but hidden throughout satisfies it today. I add a separate `prizeSeen`, set only when `prize->IsVisible(true)` holds while the panel is up, and the fade check reads that instead. I do not demand visibility on every frame, because the prize may well fade in after its panel, and a strict check would then fail on a correct ending. I keep `infoSeen` for the final check, since "the panel never showed" and "the prize never showed on it" are different faults and deserve different messages.

The third is the draw order comparison. It asserts that the prize has at least one sprite but says nothing about the frame. With a prize of 2 sprites and a frame of 0, the inner loop body never runs, no `EXPECT_GT` is evaluated, and the check passes. I require sprites on both models and move the comparison into a fixture helper, so that the two requirements sit beside the loops that depend on them. With the same 2 and 0, the second `ASSERT_GT` now fails and says that the model below has no sprites. Comparing only the highest and lowest keys would be shorter, but the pairwise loops already work and point at the sprite pair that is wrong.

The fourth is the panel during the fade. The present check sits inside the block that runs only when `fadeSeen` turns true, so a panel that comes up again on the fade's second frame goes unnoticed. I check it on each frame from the start of the fade until the loop ends. The condition is the same one that decides whether the panel is up before the fade, only negated, so both places use one small helper and cannot drift apart. A closing panel still counts as not up, which matters because its closing animation probably overlaps the start of the fade.

Checking on each fade frame has one side effect. The `continue` there skips the `HasFailure()` test at the bottom of the loop, so a panel stuck open would report the same failure for as long as the fade lasts. I therefore return on failure inside the fade branch as well. As a result, a test that fails at the fade stops there instead of playing on to the hall.

`ASSERT_GT` inside the helper returns only from the helper, not from the test. That is enough here, because the call is the last statement in the panel's block and the `HasFailure()` test follows it directly.

No existing check becomes weaker: the black cover, the visible scene, the prize lookup and the final hall expectations stay as they are. The new expectations describe what the game probably does already, namely leave TableHO only through the fade and draw both the prize and a frame with sprites. A run against the real data still has to confirm that.

@@ -43,6 +43,17 @@
         if (!black || !black->IsVisible(true)) return 0;
         return black->GetColor() >> 24;
     }
+    // Whether the panel stands before the player: drawn, and not on its way out.
+    static bool IsUp(PaneObject* panel) { return panel && panel->IsVisible(true) && !panel->IsClosing(); }
+    // Every sprite of the one model draws over every sprite of the other. A
+    // model without sprites fails: there would be nothing to compare.
+    static void ExpectDrawnOver(Model* above, Model* below, const char* fault) {
+        ASSERT_GT(above->GetSpriteCount(), 0) << above->GetName() << " has no sprites";
+        ASSERT_GT(below->GetSpriteCount(), 0) << below->GetName() << " has no sprites";
+        for (int32_t i = 0; i < above->GetSpriteCount(); ++i)
+            for (int32_t j = 0; j < below->GetSpriteCount(); ++j)
+                EXPECT_GT(above->GetSprite(i)->GetDrawKey(), below->GetSprite(j)->GetDrawKey()) << fault;
+    }
 };
 
 TEST_F(FlowSearchEnd, TheTableSearchsLastFindShowsTheSceneAndThePrizeBeforeTheFadeToTheHall) {
@@ -67,7 +78,8 @@
     ASSERT_TRUE(walk_->ClickNode(last)) << walk_->Failure();
 
     // Frame by frame from the last find until the hall is up.
-    bool infoSeen = false, fadeSeen = false;
+    // The panel up, the prize itself drawn while it is up, the fade begun.
+    bool infoSeen = false, prizeSeen = false, fadeSeen = false;
     int frames = 0;
     for (; frames < 600 && SceneName() != "Hall"; ++frames) {
         ASSERT_TRUE(walk_->Frames(1));
@@ -76,32 +88,36 @@
         PaneObject* info = Open("InvInfo");
         if (fading && !fadeSeen) {
             fadeSeen = true;
-            EXPECT_TRUE(infoSeen) << "the way to the hall began before the prize was shown";
-            EXPECT_TRUE(!info || info->IsClosing() || !info->IsVisible(true))
-                << "the way to the hall began while the prize's panel was up";
+            EXPECT_TRUE(prizeSeen) << "the way to the hall began before the prize was shown";
         }
-        if (fadeSeen || SceneName() != "TableHO") continue;
+        if (fadeSeen) {
+            // The prize's panel is down when the fade begins and stays down.
+            EXPECT_FALSE(IsUp(info)) << "the prize's panel up on the way to the hall";
+            if (HasFailure()) return;
+            continue;
+        }
+        // Only the fade leads out of the search.
+        ASSERT_EQ(SceneName(), "TableHO") << "the search's scene left before the fade";
         // Before the way to the hall: the search's scene is drawn, no black over it.
         EXPECT_EQ(BlackAlpha(), 0u);
         PaneObject* scene = Scene() ? Scene()->GetMainPanel() : nullptr;
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->IsVisible(true)) << "the search's scene hidden";
-        if (info && info->IsVisible(true) && !info->IsClosing()) {
+        if (IsUp(info)) {
             infoSeen = true;
             Model* prize = dynamic_cast<Model*>(qhInventory::Instance()->FindItemNode("ch5brush"));
             ASSERT_NE(prize, nullptr) << "the prize not on its panel";
+            // It may come up after its panel; one frame that shows it counts.
+            if (prize->IsVisible(true)) prizeSeen = true;
             // The panel presents the prize: the prize draws over its frame.
             auto* frame = info->FindChild<Model>("frame");
             ASSERT_NE(frame, nullptr);
-            ASSERT_GT(prize->GetSpriteCount(), 0);
-            for (int32_t i = 0; i < prize->GetSpriteCount(); ++i)
-                for (int32_t j = 0; j < frame->GetSpriteCount(); ++j)
-                    EXPECT_GT(prize->GetSprite(i)->GetDrawKey(), frame->GetSprite(j)->GetDrawKey())
-                        << "the prize drawn under its panel's frame";
+            ExpectDrawnOver(prize, frame, "the prize drawn under its panel's frame");
         }
         if (HasFailure()) return;
     }
     EXPECT_TRUE(infoSeen) << "the prize's panel never showed";
+    EXPECT_TRUE(prizeSeen) << "the prize never showed on its panel";
     EXPECT_TRUE(fadeSeen) << "no fade to the hall";
     EXPECT_EQ(SceneName(), "Hall") << "after " << frames << " frames";
     Step("settle");
